SetThreadExecutionState keeps one execution state for the whole process, although on Windows each thread has its own. If two threads both ask to keep the system awake, the first to send ES_CONTINUOUS alone drops the hold for both, and the answered previous state may be another thread's.

Make the state belong to the calling thread. The system should stay awake while at least one thread asks for it, and the answer should be that thread's own previous state. A thread that ends should lose its request, and a new request made after that point should be answered with 0. A program with a single calling thread should keep working as it does now.

The state behind SetThreadExecutionState is a single KeepAwakeState for the process, and its flags field is both the answer to the caller and the record of whether the hold is wanted. The comment above the struct gives the justification: the program has one thread that switches its timer. That makes the current behaviour harmless for that one caller, but the function bears the name and contract of a Windows call whose state is per thread. As soon as a second thread uses it, the stand-in departs from what portable code may expect.

Two threads show the difference. Thread A calls with 0x80000001 (kEsContinuous with kEsSystemRequired) and is answered 0x80000000. Thread B then makes the same call and is answered 0x80000001, which is A's state, and nothing records that a second thread wants the hold. When B calls with 0x80000000, the else branch runs worker->Release, so the hold goes although A never let go. When A finally releases, it is answered 0x80000000, as if it had never asked.

What I want is one shared hold with a separate request per thread. The worker stays process-wide, because one hold is enough for the machine and KeepAwakeWorker only understands wanted or not wanted. The flags move to a thread_local record, and KeepAwakeState gets a count of the threads currently asking. In the example, B's first call is then answered 0x80000000 and the count becomes 2. B's release is answered 0x80000001 and leaves the count at 1, so Release is not called. A's release brings the count to 0 and gives the hold back.

A map from thread id to flags inside KeepAwakeState would also separate the requests, but it would need cleaning up when a thread ends, and ids can be reused by later threads. Thread storage gives each thread its own flags without a lookup. One worker per thread is worse still: it would open separate connections and ask the services several times for a hold that the process needs only once. A count under the existing mutex is the smallest thing that carries the rule.

A thread can end while still asking, and with a count that would keep the system awake until the program ends. So a thread's first successful request also creates a thread_local object whose destructor takes the request back. The file already handles the program's end with a static WorkerEnd made at the moment it is needed, and the thread's end fits the same pattern. A thread that never asks successfully never creates the object and does no extra work when it ends.

Destruction order needs care. Other thread_local destructors may call in after that object has gone, so the record holding the flags has to stay trivially destructible and readable. It also carries an ended mark, and a new request made after the mark is answered with 0, because no later destructor would take it back. On the main thread, thread_local objects go before static ones, so a static destructor there that asks for the hold again is refused too if the thread had asked before. A release made that late is answered kEsContinuous, since the request has already been dropped. Both fit the existing rule that a call made while the program is ending may not be carried.

For a single caller the sequence stays as it is. The first request still checks that a bus opens, starts the worker if there is none, and calls Want. A repeated request from the same thread still changes only the stored flags. A release while nobody is asking still reaches worker->Release when a worker exists, which I keep on purpose: an earlier release may have returned on its bound, and a second call gives the worker another chance to finish. A call without kEsContinuous still returns the previous state and changes nothing.

When another thread already asks, a new thread skips the bus check and Want, because the worker is already asking or holding. The order of the conditions matters here: the ended checks come first, so a non-zero count left over at the program's end cannot lead to a new worker being started. The count rises only after every path that answers 0, so a refused call leaves no trace in it. Every change to the count happens under the state's mutex, including the one in the thread's end.

Tests should pin the two-thread sequence above, with both the answered values and the hold surviving B's release. Another should let a thread end while it is the only one asking and check that the hold is given back, and a variant should do the same while a second thread still asks. A call with 0x80000000 from a thread that never asked should be answered 0x80000000 and leave another thread's hold alone. The single-thread cases should need no new expectations.

@@ -1,6 +1,7 @@
-// SetThreadExecutionState: while ES_SYSTEM_REQUIRED is held with ES_CONTINUOUS, the session's
-// own service holds automatic suspend back (keep_awake_services.h says which); ES_CONTINUOUS
-// alone gives it back. The hold is asked for by a worker thread (keep_awake_worker.h), so a
+// SetThreadExecutionState: while any thread holds ES_SYSTEM_REQUIRED with ES_CONTINUOUS, the
+// session's own service holds automatic suspend back (keep_awake_services.h says which);
+// ES_CONTINUOUS alone takes the calling thread's request back, and the hold goes with the last
+// request. The hold is asked for by a worker thread (keep_awake_worker.h), so a
 // slow or silent service never costs the window a wait, and a session where nobody gives a
 // hold counts down all the same.
 #include <chrono>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// The release returns with the hold given back: the program releases at the expiry's tick,
+// The last release returns with the hold given back: the program releases at the expiry's tick,
 // just before its own unforced request, which a session manager's lock would refuse.
 constexpr std::chrono::milliseconds kReleaseBound{250};
 
-// Process-wide: the program has one thread that switches its timer.
+// Process-wide: one hold serves every thread; what each asked for is its own (ThreadRequest).
 struct KeepAwakeState {
   std::mutex mutex;
-  DWORD flags = kEsContinuous;
+  int holders = 0;  // threads whose request has ES_SYSTEM_REQUIRED
   std::unique_ptr<KeepAwakeWorker> worker;
   bool ended = false;  // the program's end has stopped the worker
 };
@@ -53,33 +54,63 @@
 // means nobody could be asked.
 bool AnyBusOpens() { return OpenSessionBus() != nullptr || OpenSystemBus() != nullptr; }
 
+// What one thread asked for. Trivially destroyed, so a call made while the thread's other
+// objects go can still read it.
+struct ThreadRequest {
+  DWORD flags = kEsContinuous;
+  bool ended = false;  // the thread's end has taken its request back
+};
+thread_local ThreadRequest threadRequest;
+
+// Takes the calling thread's request back; the hold goes with the last one. The caller has
+// locked the state's mutex.
+void DropRequest(KeepAwakeState& state) {
+  if ((threadRequest.flags & kEsSystemRequired) != 0) --state.holders;
+  threadRequest.flags = kEsContinuous;
+  if (state.holders == 0 && state.worker) state.worker->Release(kReleaseBound);
+}
+
+// Made when a thread first asks for the hold, so a thread that ends without releasing does
+// not keep the system awake after it.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    KeepAwakeState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if ((threadRequest.flags & kEsSystemRequired) != 0) DropRequest(state);
+    threadRequest.ended = true;
+  }
+};
+
 }  // namespace
 
-// Answers the previous state, as Windows does, once the call is carried: the hold is then
-// being asked for (or has been given back), whether or not a service gives one in the end.
-// Answers 0, and keeps the previous state, when it cannot be carried: no bus can be opened,
-// the worker cannot start, or the program is ending.
+// Answers the calling thread's previous state, as Windows does, once the call is carried: the
+// hold is then being asked for, whether or not a service gives one in the end, or has been
+// given back, unless another thread still asks for it. Answers 0, and keeps the previous state,
+// when it cannot be carried: no bus can be opened, the worker cannot start, or the thread or
+// the program is ending.
 DWORD SetThreadExecutionState(DWORD flags) {
   KeepAwakeState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const DWORD previous = state.flags;
+  const DWORD previous = threadRequest.flags;
   // Without ES_CONTINUOUS the call only resets the system's idle timer once; no session service
   // has an equivalent worth a call.
   if ((flags & kEsContinuous) == 0) return previous;
   if ((flags & kEsSystemRequired) != 0) {
     if ((previous & kEsSystemRequired) == 0) {
-      if (state.ended || !AnyBusOpens()) return 0;
+      if (state.ended || threadRequest.ended) return 0;
+      if (state.holders == 0 && !AnyBusOpens()) return 0;
       if (!state.worker) {
         static WorkerEnd end;
         state.worker = KeepAwakeWorker::Start();
       }
       if (!state.worker) return 0;
-      state.worker->Want(InsideSandbox());
+      static thread_local ThreadEnd threadEnd;
+      if (state.holders++ == 0) state.worker->Want(InsideSandbox());
     }
-  } else if (state.worker) {
-    state.worker->Release(kReleaseBound);
+  } else {
+    DropRequest(state);
   }
-  state.flags = flags;
+  threadRequest.flags = flags;
   return previous;
 }
 
